The guide is checked for pictures that its Markdown names but that are not laid out, and that check misjudges valid guides. A picture shown as an example in code, commented out, written with an escaped exclamation mark or named in angle brackets is reported as missing. A picture with a title after its name is not checked, and one that loses its caption goes unnoticed if the same picture is laid out elsewhere. Handle these cases correctly, so that a good guide is not refused and a PDF does not silently lack a picture.

FitPictures compares two views of the guide. It collects in laidOut the names of the pictures that QTextDocument holds, and it then runs the named expression over the raw Markdown source. Any name found in the source but absent from laidOut is reported and sets found to false. The idea is sound, because the Markdown reader drops a picture with an empty caption, and the source is the only evidence left of it. The trouble is that both sides of the comparison are too crude.

The source side knows nothing about Markdown beyond the shortest picture notation. Suppose a guide has a fenced block that contains only ![Caption](name.png), to show how pictures are written. The document holds that text as code, so laidOut does not contain name.png. The present expression still captures name.png, the message asks for a caption that is already there, and found becomes false. The same happens with a code span, an indented code block, an HTML comment and an escaped exclamation mark.

Angle brackets fail in a different way. For ![Start](<start.png>) the present expression captures <start.png> with the brackets, while the image format should carry the bare name, so the guide is refused although the picture is laid out. If the bracketed name contains a space, the expression does not match at all, because it allows no white space before the closing parenthesis.

That last restriction also hides real losses. In ![](start.png "First window") the capture stops at the space and the expression then needs a closing parenthesis, so there is no match. The caption is empty, the Markdown reader drops the picture, and nobody is told. A title after the name therefore switches the check off for that picture.

The other side is weak because laidOut.contains(name) only asks whether the name occurs anywhere. Take a guide with ![Start](start.png) in one section and ![](start.png) in another. Today laidOut holds start.png from the first section, so both matches pass and the second picture is silently missing. The check has to ask how often a picture is laid out, not whether it is.

So I make laidOut a QHash from name to count. Each fragment adds fragment.length() rather than one, because a picture is one character of the text and identical pictures standing side by side can share a fragment. Counting fragments would turn two good neighbouring pictures into one and cause a new false report. The count is still taken before the file is looked up, so a picture that is absent from the folder does not get a second message about its caption.

The comparison then takes one off the count for each naming and reports the picture when the count falls below zero. With the two sections above, start.png begins at 1, drops to 0 for the first naming and to -1 for the second, which is reported. A name that is not laid out at all starts at 0 and is reported at its first naming, as it is now. The message text stays, because a missing caption remains the likeliest reason.

Counting makes the source side matter more. An example in code that repeats a picture laid out elsewhere passes today by luck, and it would fail once every naming has to be matched by a picture. The code has to be taken out of the source first, and that includes indented code, not just fences. This is why the two halves belong together.

I considered asking the document which fragments are code instead, since Qt has already parsed the Markdown. That would rest on the formats that the reader gives to code spans and blocks, which probably differ between Qt versions. Subtracting all literal picture notation found in the document text would be simpler, but it would also excuse notation that the reader failed to understand, and that is exactly what this check should catch. Reading the source keeps the check independent of the reader it is checking.

WithoutCode goes through the source line by line. A fence is remembered as the run of backticks or tildes that opened it, and only a run of the same character at least as long closes it, so a block opened with four backticks can show one written with three. An opening backtick fence may have no further backtick on its line, since that would be a code span. A fence that is never closed runs to the end of the guide, as Markdown has it. Skipped lines become blank lines, which keeps the text before and after them apart.

Indented lines need more care, because four spaces also continue a list item, and a picture under a numbered step is normal in a guide. An indented line therefore counts as code only after a blank line or another code line, and only outside a list. A list is taken to end at an unindented line that follows a blank line and is not an item itself. Where this is in doubt, the line stays in the text and its pictures are still checked.

Code spans and then comments are replaced by a space, not by nothing, so that the characters around them cannot join into picture notation that was never written. A span may not cross a blank line, otherwise a stray backtick could hide pictures several paragraphs further on. Spans go first, because a span can itself show the opening of a comment. NamedPictures then reads the remaining text, takes a name with or without angle brackets, and allows a title in either kind of quotes or in parentheses.

Tests should pin both directions. A fenced, spanned, indented, commented or escaped example should give no report, and neither should a captioned picture in angle brackets or the same captioned picture used twice side by side. An empty caption should be reported when the picture has a title and when the same picture is laid out elsewhere. A picture without a caption, indented beneath a list item, should be reported too, since it guards the line between list text and indented code.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -24,8 +25,74 @@
 // within the margins of two centimetres that printing keeps.
 constexpr int kTextWidth = 620;
 
+// The guide's Markdown with its code and its comments blanked out: a picture written in them is
+// shown as text or not at all, so it is not one to lay out.
+QString WithoutCode(const QString& source) {
+    static const QRegularExpression opening(
+        "^(?:[\\s>]|[-*+]\\s|\\d+[.)]\\s)*(`{3,}(?=[^`]*$)|~{3,})");
+    static const QRegularExpression closing("^[\\s>]*(`{3,}|~{3,})\\s*$");
+    static const QRegularExpression item("^ {0,3}(?:[-*+]|\\d+[.)])\\s");
+    static const QRegularExpression indented("^(?: {4}| {0,3}\\t)");
+    QString prose;
+    QString fence;           // What opened the fenced block being skipped; empty outside one.
+    bool inList = false;     // Indented lines continue a list item then, and are not code.
+    bool afterBlank = true;  // Indented code starts after a blank line only.
+    for (const QString& line : source.split('\n')) {
+        if (!fence.isEmpty()) {
+            // Closed by the same character, repeated at least as often.
+            if (closing.match(line).captured(1).startsWith(fence)) {
+                fence.clear();
+            }
+            prose += "\n";
+            continue;
+        }
+        if (line.trimmed().isEmpty()) {
+            afterBlank = true;
+            prose += "\n";
+            continue;
+        }
+        if (afterBlank && !inList && indented.match(line).hasMatch()) {
+            prose += "\n";
+            continue;
+        }
+        if (item.match(line).hasMatch()) {
+            inList = true;
+        } else if (afterBlank && !line.at(0).isSpace()) {
+            inList = false;
+        }
+        afterBlank = false;
+        fence = opening.match(line).captured(1);
+        prose += (fence.isEmpty() ? line : QString()) + "\n";
+    }
+    // A code span ends within its paragraph. The space left for it keeps its neighbours apart.
+    static const QRegularExpression span(
+        "(?<![`\\\\])(`+)(?!`)(?:(?!\\n\\s*\\n).)+?(?<!`)\\1(?!`)",
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment("<!--.*?-->",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    prose.replace(span, " ");
+    prose.replace(comment, " ");
+    return prose;
+}
+
+// The pictures the guide's Markdown names, each as often as it is named. The name may stand in
+// angle brackets, and a title in quotes or parentheses may follow it.
+QStringList NamedPictures(const QString& source) {
+    static const QRegularExpression named(
+        "(?<!\\\\)!\\[[^\\]]*\\]\\(\\s*(?:<([^<>\\n]+)>|([^)\\s]+))"
+        "(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?\\s*\\)");
+    const QString prose = WithoutCode(source);
+    QStringList names;
+    for (auto it = named.globalMatch(prose); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two is set: the name in angle brackets or the bare one.
+        names << match.captured(1) + match.captured(2);
+    }
+    return names;
+}
+
 // Gives every picture the width it is laid out in (its own, or the text width when wider); false
-// when a picture named by the guide is not in the folder.
+// when a picture named by the guide is not in the folder, or is laid out less often than named.
 bool FitPictures(QTextDocument& document, const QString& source, const QString& folder) {
     struct Picture {
         int position;
@@ -33,7 +100,7 @@
     };
     std::vector<Picture> pictures;
     bool found = true;
-    QStringList laidOut;
+    QHash<QString, int> laidOut;  // How often each picture is laid out, by its name.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -41,7 +108,8 @@
                 continue;
             }
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            laidOut << image.name();
+            // Equal pictures side by side share a fragment, one character each.
+            laidOut[image.name()] += fragment.length();
             const QString path = folder + "/" + image.name();
             const QSize size = QImageReader(path).size();
             if (!size.isValid()) {
@@ -62,11 +130,10 @@
             }
         }
     }
-    // A picture the Markdown reader did not take for one (an empty caption, say) is missing too.
-    static const QRegularExpression named("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)");
-    for (auto it = named.globalMatch(source); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!laidOut.contains(name)) {
+    // A picture the Markdown reader did not take for one (an empty caption, say) is missing too,
+    // even when the same picture is laid out elsewhere: each naming uses up one laid out.
+    for (const QString& name : NamedPictures(source)) {
+        if (--laidOut[name] < 0) {
             std::fprintf(stderr, "make_guide: picture %s is not laid out (give it a caption)\n",
                          qPrintable(name));
             found = false;
